The second-instance test in the font search tests puts the single-instance guard's message box hook back only if both windows are built without an exception. Otherwise later tests inherit a hook that writes into a destroyed list. The hook must be reset however the test ends, so one failure cannot corrupt others.

SecondWindowIsASecondInstanceAndOpensNothing installs a lambda through TSingleInstanceGuard::SetMessageHook that captures the local messages list by reference. It then builds first and second, and resets the hook with a plain statement after them. The comment there promises that no later test calls a lambda holding this test's list, but that holds only when both constructors return. The TFontSearchForm constructor raises the engine's error when the catalog cannot be opened, so an exception at this point is a real possibility.

Suppose first throws EDBEngineError. Under the present lines, unwinding destroys messages and skips SetMessageHook({}). GoogleTest by default catches the exception, fails this test and goes on in the same process. The hook is static, so the next guard that has something to say appends to a dead QStringList, and the resulting crash or corruption shows up in an unrelated test. With the reset in a destructor, the same exception still fails this test, but the hook is empty again when the next one starts. When nothing throws, the outcome is the same as today: one message, "Font search is already running.".

I want one small object that owns both the list and the hook, so that they share one lifetime. A fixture TearDown would also reset the hook after an exception, but the list would already be gone by then, leaving a gap in between. A scope guard beside a separate list would work, but only if the two are declared in the right order. The lambda captures this, so the object must not be copied, and I delete the copy operations.

The object has to be declared before the two forms, because locals are destroyed in reverse order and the hook then outlives both windows. The hook therefore stays installed during the checks and while the forms are destroyed, instead of being cleared before the checks. That is harmless, since the list is alive for all of that time. The existing expectations on SecondInstance, Active and the message text stay as they are, and they already pin down the normal path.

@@ -62,6 +62,23 @@
 class FontSearch : public ::testing::Test {
 protected:
     FontCatalogFolder FFolder{Categories};
+};
+
+// Collects the single-instance guard's messages instead of showing them. The hook is reset when
+// the object goes out of scope, also by an exception, so it never outlives the list it fills.
+class TGuardMessages {
+public:
+    TGuardMessages() {
+        TSingleInstanceGuard::SetMessageHook([this](const QString& message) { FMessages.append(message); });
+    }
+    ~TGuardMessages() { TSingleInstanceGuard::SetMessageHook({}); }
+    TGuardMessages(const TGuardMessages&) = delete;
+    TGuardMessages& operator=(const TGuardMessages&) = delete;
+
+    const QStringList& Messages() const { return FMessages; }
+
+private:
+    QStringList FMessages;
 };
 
 // Building the form opens both tables, unfiltered, so all 12 rows of Categories are counted.
@@ -181,19 +198,16 @@
 }
 
 TEST_F(FontSearch, SecondWindowIsASecondInstanceAndOpensNothing) {
-    QStringList messages;
-    // The hook captures the guard's message instead of showing it. It is reset before the checks
-    // so that no later test calls a lambda holding this test's local list.
-    TSingleInstanceGuard::SetMessageHook([&messages](const QString& message) { messages.append(message); });
+    // Declared before the windows, so it is destroyed after them.
+    const TGuardMessages guardMessages;
     TFontSearchForm first(FFolder.SettingsFile());
     TFontSearchForm second(FFolder.SettingsFile());
-    TSingleInstanceGuard::SetMessageHook({});
     EXPECT_FALSE(first.ZVRunOnce1()->SecondInstance());
     EXPECT_TRUE(second.ZVRunOnce1()->SecondInstance());
     // The second window's guard reports a second instance, and that window leaves its table
     // closed.
     EXPECT_FALSE(second.Table1()->Active());
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Font search is already running.")});
+    EXPECT_EQ(guardMessages.Messages(), QStringList{QStringLiteral("Font search is already running.")});
 }
 
 TEST_F(FontSearch, GridShowsNamesAndSamplesInTallRows) {
